The test that fills up the random names only counts ten files and ignores what they are called, so names drawn from the wrong characters would pass. Please have it check the actual names. Also cover random names made of lower-case letters, of capitals, and of digits together with capitals, so that a character kind that is mixed up or incomplete in the create-items command gets noticed.

After the command has run out of one-character names, the present test checks `EXPECT_EQ(Names().size(), 10u)` and the single error message. The comment above it says that the possible names are r0 to r9, but the assertion does not hold the program to that. Ten files called ra to rj give a size of 10 and pass, although digits were asked for. The comment states the real expectation, so the assertion should state it too.

The options also have the kinds `lower` and `upper`, which the header describes as "a-z" and "A-Z". The digits case cannot say anything about them. A swap of the two flags, or a range that stops one letter early, is a plausible mistake that probably no other check in this suite would catch. I want the same exact comparison for the letters, and one combination of kinds as well, because joining two character sets is a separate step from choosing one.

Checking that each name contains just permitted characters would be the obvious approach for random output, but it is weak: a generator that never draws "Z" would satisfy it. Exhausting the set is stronger. With length 1 and as many files as there are characters, the outcome is fully determined even though the order of drawing is random. For capitals, 26 files must be exactly rA to rZ, with no message. If "Z" were missing from the range, the command would find 25 names and then give up, so both the list and the empty `boxes` would fail. With digits and capitals the count is 36 and the names are r0 to r9 plus rA to rZ.

Exhausting a set relies on the retry limit. The header gives `kRandomNameTries` as 1000 existing names in a row. In the worst case here, one name out of 36 is left, and the chance of missing it 1000 times is about 35/36 to the power of 1000, which is below one in a billion. I leave out the combination of all three kinds: with 62 characters the margin is thinner, and it would add little over the pair. The defaults for digits and lower-case letters are both on, so each case has to set all three flags explicitly; otherwise a capitals case would silently allow other characters.

The expected lists are easiest to build from a prefix and a string of characters. `Names()` returns its result sorted, so the small fixture helper that builds them sorts in the same way, and the order in which a case writes its characters does not matter. The digits check uses that helper as well, which keeps the ten-file requirement, since the expected list has ten entries. Each new case starts from an emptied tab folder and a fresh listing, so files from the previous case cannot use up names or appear in the comparison. The program itself needs no change for any of this.

@@ -290,6 +290,14 @@
             names.push_back(it->path().filename().string());
         // Directory iteration has no fixed order, so the names are sorted to make them comparable
         // with a literal list.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // One name for each character, the prefix followed by it, in the order Names() gives.
+    static std::vector<std::string> NamesFrom(const std::string& prefix, const std::string& characters)
+    {
+        std::vector<std::string> names;
+        for (char c : characters) names.push_back(prefix + c);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -417,8 +425,41 @@
     helper.CreateItems(folder, false);
     // The ten possible names are r0 to r9. Files already made stay when the eleventh fails, and
     // the failure is reported once.
-    EXPECT_EQ(Names().size(), 10u);
+    EXPECT_EQ(Names(), NamesFrom("r", "0123456789"));
     EXPECT_EQ(boxes, (std::vector<std::u16string>{u"エラー|ファイルの作成に失敗しました。"}));
+}
+
+TEST_F(ViewHelperItemsTest, RandomNamesDrawOnAllCharactersOfTheChosenKinds)
+{
+    struct Case {
+        bool digits, lower, upper;
+        std::string characters;
+    };
+    const std::vector<Case> cases = {
+        {false, true, false, "abcdefghijklmnopqrstuvwxyz"},
+        {false, false, true, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {true, false, true, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.characters);
+        fs::remove_all(dir() / "tab");
+        fs::create_directories(dir() / "tab");
+        TwkViewHelper::CreateItemsOptions o;
+        o.several = true;
+        o.random = true;
+        o.nameTemplate = u"r$Name";
+        o.length = 1;
+        o.digits = c.digits;
+        o.lower = c.lower;
+        o.upper = c.upper;
+        // As many files as there are names: whatever the order of drawing, each name is made once.
+        o.count = static_cast<uint32_t>(c.characters.size());
+        TwkViewHelper::SetCreateItemsDialog(
+            [&](QWidget*, bool) -> std::optional<TwkViewHelper::CreateItemsOptions> { return o; });
+        helper.CreateItems(Folder(), false);
+        EXPECT_EQ(Names(), NamesFrom("r", c.characters));
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 TEST_F(ViewHelperItemsTest, CreatedFileContentFollowsTheDialog)
